GetPartyMarkRate may query PrtyWRate twice for one answer: first for the party's own rate row, then for any row of the product. The two statements repeat the same filters and ordering, so a change to one can miss the other, and they can see the table at different moments. The PrintSet read is likewise spelled out in both GetPrinterName and GetLocalFolder. We want the party rate answered by a single read, and the PrintSet and PrtyWRate queries each stated once in this file. Results, precedence, error reporting and stored-text handling must stay exactly as they are.

GetPartyMarkRate answers one question: which rate row of the product applies to this party on this date. Today it asks in two steps. When actId is at least 1, it reads the newest PrtyWRate row of that party. If that read succeeds but finds no row, or if actId is below 1, it reads the newest row of the product without any ActId condition. The only difference between the two statements is the ActId filter, yet the column, the company, the product and the date bound are all written out twice.

That repetition is the main weakness. The ordering is already shared through the local variable order, but the WHERE clauses are not. Anyone who adjusts the date bound or adds a condition has to remember both, and forgetting one gives a function that applies different rules depending on whether the party has a row. Nothing in the result would reveal the mistake, because both branches return an ordinary number.

The second weakness is that the two reads are separate statements. Unless a caller holds a read transaction around the call, another workstation can write to the masters file between them. The window is small and either answer is defensible, but a preference between rows of one table is better decided inside one statement, where all candidate rows are seen at the same moment.

GetPrinterName and GetLocalFolder show a milder form of the same problem. Each contains the full PrintSet select, and the statements differ only in the column, PrintName or LocFldr. I move this read into a file-local helper that takes the column name and returns the text as stored. It must not trim, because GetPrinterName compares through upTrim but returns the stored name, and GetLocalFolder does its own trimmed().isEmpty() check before it falls back to books.appPath. Both still go through GetValue, so a failed read is reported as it is today.

For the rate, I turn the party preference from a filter into the first sort key. The WHERE clause keeps only the conditions common to both statements: company, product and date. The ordering puts rows of the requested party first, then the newest RateDate, then the highest PrtyWRateId, and LIMIT 1 takes the top row. If the party has a row in range, its newest one wins however old it is. If it has none, every row has the same first key and the newest row of the product wins, which is exactly the present fallback.

The comparison inside that sort key needs care. With ActId = ?, a row whose ActId is Null gives Null, and SQLite sorts Null after 0 in descending order. Such a row would then lose to an older row of some other party, whereas the present fallback has no ActId condition and treats the two alike. I therefore use ActId IS ?, which always yields 0 or 1. I do not know whether such rows are stored in practice, but the query should not depend on their absence.

The other boundary is actId below 1, where the party step is skipped altogether today. If I only compared ActId with the argument, a call with 0 would start to prefer rows stored with ActId 0. The sort key therefore also requires the bound argument to be at least 1. For 0 or a negative number the key is 0 on every row, and only the date and the id decide. This is why actId is bound twice, after the date.

Take product 1 with three rows: party 7 dated 2024-01-10 with MarkRate 12, party 9 dated 2024-05-01 with MarkRate 15, and a row with Null ActId dated 2024-06-01 with MarkRate 10. For party 7 on 2024-06-30 with kind 1, the present code finds 12 in its first query, and the new ordering places that row first and also gives 12. For party 8, the present code finds nothing in the first query and 10 in the second. The new statement gives 10 as well, while a plain equals sign in the sort key would have given 15.

A row that is found but holds Null in the rate column also keeps its meaning. The scalar call returns an invalid QVariant only when there is no row, so today a party's row with a Null MarkRate stops the fallback and counts as 0. In the single statement that row still sorts first, its Null is returned, and toDouble gives 0. Adding a condition that skips Null rates would look helpful but would change results, so I leave it out.

The kinds deserve the same treatment, since 1 and 2 appear in the guard and again, implicitly, in the choice of column. I let one small function map the kind to its column and return an empty string for anything else, and the guard tests for that. Kind 3 still returns 0 with number -1 and the text "No rate column for kind 3". Only the two fixed names can reach the SQL text, while every value stays bound.

I considered keeping two statements and building both from a shared string. That would remove the repeated text but keep the second read and the logic around the invalid QVariant. The cost of the single statement is that SQLite probably has to sort the product's rows up to the date, because an expression leads the ordering. A product should have few enough of them for this not to matter, though that remains an assumption about the data.

With one read there is one error to hand over, and a failure still gives 0. The comments about the fallback, and the opening comment that speaks of one or two queries, must be reworded to match. The existing tests already call GetPartyMarkRate for both kinds and for the refused kind 3. Further cases should pin down an old party row beating a newer foreign one, a party without rows, actId 0 beside a row stored with 0, and a newest row whose ActId is Null.

@@ -1,7 +1,7 @@
 /*
  * Reads per-company print settings from the settings file and offers thin rate look-ups over the
- * masters file and GetValuationRate. Each function runs one or two independent queries. None
- * writes to the database; only GetLocalFolder may create a directory.
+ * masters file and GetValuationRate. Each function runs at most one query of its own or hands over
+ * to GetValuationRate. None writes to the database; only GetLocalFolder may create a directory.
  */
 #include "suite-library/printsettings.h"
 
@@ -13,6 +13,43 @@
 #include "platform/text/values.h"
 
 #include <QDir>
+
+namespace {
+
+// The text of one column of the company's PrintSet row, as stored (not trimmed). It is "" when
+// there is no row, and also when the read fails, which GetValue has then reported. The column is
+// a name from this file, never input.
+QString printSetText(const Books& books, int newId, const QString& column)
+{
+    return GetValue(books.settings, QStringLiteral("SELECT %1 FROM PrintSet WHERE NewId = ?").arg(column), {newId}).toString();
+}
+
+// The PrtyWRate column of a rate kind: 1 the markup, 2 the discount; "" for any other kind.
+QString partyRateColumn(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("MarkRate");
+    case 2:
+        return QStringLiteral("DiscRate");
+    default:
+        return {};
+    }
+}
+
+// The query of the one rate row that answers for a product: the party's newest row when it has
+// one, otherwise the newest row of any party. Its parameters: the company, the product, the date,
+// then the party twice. A party below 1 is no party, so no row is preferred for it. IS rather
+// than = keeps a row with a Null ActId level with the other parties' rows; with = its Null would
+// sort behind them whatever its date.
+QString partyRateQuery(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM PrtyWRate WHERE NewID = ? AND PrdId = ? AND RateDate <= ? "
+                          "ORDER BY (? >= 1 AND ActId IS ?) DESC, RateDate DESC, PrtyWRateId DESC LIMIT 1")
+        .arg(column);
+}
+
+} // namespace
 
 QString GetFormatFile(const Books& books, int docId)
 {
@@ -29,7 +66,7 @@
 
 QString GetPrinterName(const Books& books, int newId, const QStringList& installed)
 {
-    const QString name = GetValue(books.settings, QStringLiteral("SELECT PrintName FROM PrintSet WHERE NewId = ?"), {newId}).toString();
+    const QString name = printSetText(books, newId, QStringLiteral("PrintName"));
     const QString wanted = text::upTrim(name);
     // LPT1 is accepted without looking at the installed list. Both sides are compared through
     // upTrim, but the untrimmed stored name is what gets returned.
@@ -43,7 +80,7 @@
 
 QString GetLocalFolder(const Books& books, int newId)
 {
-    const QString folder = GetValue(books.settings, QStringLiteral("SELECT LocFldr FROM PrintSet WHERE NewId = ?"), {newId}).toString();
+    const QString folder = printSetText(books, newId, QStringLiteral("LocFldr"));
     if (folder.trimmed().isEmpty())
         return books.appPath;
     // QDir().mkdir creates only the last level of the path. A missing parent makes it fail and
@@ -67,31 +104,20 @@
     // The error slot is cleared first, so a successful call never leaves an old error behind.
     if (error)
         *error = {};
-    if (kind != 1 && kind != 2) {
+    const QString column = partyRateColumn(kind);
+    if (column.isEmpty()) {
         if (error)
             *error = {-1, QStringLiteral("No rate column for kind %1").arg(kind)};
         return 0;
     }
-    const QString column = kind == 1 ? QStringLiteral("MarkRate") : QStringLiteral("DiscRate");
-    const QString order = QStringLiteral(" ORDER BY RateDate DESC, PrtyWRateId DESC LIMIT 1");
+    // One read decides between the party's own row and the newest of any party. A party's row
+    // whose rate is Null still answers, with 0.
     db::Error e;
-    QVariant v;
-    // With an actId of 0 or below, the party query is skipped; v stays invalid, so the general
-    // query runs.
-    if (actId >= 1)
-        v = books.masters.scalar(QStringLiteral("SELECT %1 FROM PrtyWRate WHERE NewID = ? AND PrdId = ? AND ActId = ? AND RateDate <= ?")
-                                         .arg(column)
-                                     + order,
-                                 {books.newId, prdId, actId, text::toIso(date)}, &e);
-    // The fallback runs only when the first query succeeded but found no row. It has no ActId
-    // filter, so the newest row of any party can answer.
-    if (!e && !v.isValid())
-        v = books.masters.scalar(QStringLiteral("SELECT %1 FROM PrtyWRate WHERE NewID = ? AND PrdId = ? AND RateDate <= ?").arg(column)
-                                     + order,
-                                 {books.newId, prdId, text::toIso(date)}, &e);
+    const QVariant v = books.masters.scalar(partyRateQuery(column),
+                                            {books.newId, prdId, text::toIso(date), actId, actId}, &e);
     if (error)
         *error = e;
-    // When the fallback query fails, 0 is returned.
+    // When the query fails, 0 is returned.
     return e ? 0 : v.toDouble();
 }
 
